The tests of the Lenex proof import feed it only one shape of file through their shared helper: plain .lef text in which each proof has a CLUB and an ATHLETE of its own. The menu command asks for *.lxf, and an answer file can list a club once with its athletes and an athlete once with several entries. I would like the tests to offer both the packed form and the shared nesting, and to cover them: times, counts, entries without a proof, the command, and a whole packed file next to the refused ones. Existing checks must stay.

The helper `proofFile` turns a list of `Proof` rows into Lenex text, and its loop opens a CLUB, an ATHLETES, an ATHLETE and an ENTRIES element for every row and closes all of them again before the next one. The fixture's `import` then stores that text as `proofs.lef` and hands the path to `lenexImportEntryTimeProofs`. Any test that goes through `import` therefore sees one shape of file and one packaging.

That shape is convenient to generate but narrow. An athlete entered in three events would naturally be written once with three ENTRY elements, and a club once with all its athletes. An importer that read only the first ATHLETE of a CLUB, or only the first ENTRY of an ATHLETE, would still handle the text this loop produces, because there is never a second one to miss.

The packaging has the same weakness. `TheCommandAsksForTheFile` expects the dialog to propose `*.lxf`, so the packed file is what the operator is meant to choose, yet `import` never produces one. The success of a packed import deserves a direct check of its times and counts.

I want both variations as options on the existing helpers rather than as hand-written XML in new tests. A small `ProofForm` struct with two flags, `shared` and `packed`, both false by default, does that. Calls that pass only the proofs keep compiling and get the same text as before, so the expectations built on them are not touched. Designated initialisers suit the fixture, which already describes its events that way, and a call such as `{.packed = true}` says what it asks for.

An alternative is to make shared nesting the only form. I decide against it: the separate form is also valid input, in which the same club name appears in several CLUB elements, and switching it off would quietly remove that coverage. Another alternative is to run every test in every form, but most of them are about times or points and would only repeat themselves.

For the nesting, the loop has to know whether a proof continues the CLUB or the ATHLETE of the one before it. Two lambdas answer that: `sharesClub(i)` requires the option, a predecessor, an index within the vector and equal club names, and `sharesAthlete(i)` additionally requires equal athlete ids. Asking them for `i` decides what to open, and asking them for `i + 1` decides what to close. The bound check makes the question about the index after the last proof answer false, so the final elements are always closed.

Take two rows for "SV Nord", athlete 5, events 11 and 12. The present loop writes two CLUB elements, each with one ATHLETE and one ENTRY. With `shared` set, the new loop writes one CLUB holding one ATHLETE whose ENTRIES contains both ENTRY elements. Without it, both lambdas are false for every index, and the pieces join up to exactly the text written today.

Only consecutive rows are joined. If a test lists the clubs alternately, each change opens a new CLUB, which keeps the generator simple and leaves the order of the proofs under the test's control. That order matters, because when two proofs reach the same entry the sequence probably decides how many of them are counted as written.

For the packaging, I split writing from importing. `writeProofs` stores the text as `proofs.lef` and, when asked, packs it with `lenexZipLef` into `proofs.lxf` and returns that path. The command's test needs the path without running the import itself, so a helper that only imports would not be enough. The packing result is checked with `EXPECT_EQ`, since a function returning a string cannot use the `ASSERT` macros.

The shared test should catch confusion between neighbours. It starts with athlete 9, who has no entry, inside the same CLUB as athlete 5, so an importer that stopped at the first athlete or at the first miss would lose the rest. Athlete 5 then has proofs for events 11 and 13 with an ENTRY lacking MEETINFO between them, and that middle entry has to stay at 0 instead of inheriting a time. In the other club, 0:31.00 is slower than the entered 0:30.00.

The expected values follow from those rows. Four proofs find their entries, giving 623400, 0, 330000, 615000 and 310000 in the proof column, and the box counts read " 4 1 1": four written, one unmatched, one slower. The slower proof is still stored, because slower than the entry time is something the import reports and not a reason to refuse it. The test also checks that the club tag and the athlete tag each occur once in the text, otherwise a broken option could pass unnoticed.

The packed test uses 1:05.00 against 1:10.00, 2:10.00 against 2:00.00 and one proof for an event that was not entered. It expects 650000 and 1300000, counts of " 2 1 1", and the points still at 77. `FilesWithoutProofs` gains a packed file whose only ENTRY has no time; it must return 0 and, through the check already at the end of that test, show no box.

The test of unusable files gains a control after its loop: the whole packed file, of which `cut.lxf` is the first half, is imported and must give 623400. Without it, an importer that refused every packed file would satisfy the packed cases there. The control comes last because it changes the entries table, and the loop relies on the proof time still being 0.

The command gets a test of its own that answers the dialog with a file both packed and shared, since that is the combination an operator is most likely to pick. It expects both times, counts of " 2 0 1", and no scripted answer left over. One limit remains: `proofs.lef` stays beside `proofs.lxf` after packing, so these checks assume that the importer opens the path it is given. The control on whole files shares that assumption, and I accept it as the ordinary contract of a function that takes a path.

@@ -2,7 +2,8 @@
 // yet, a better or an equal one; the better of two proofs; clubs in any
 // letter case), proofs that match no entry and proven times slower than the
 // entry time counted and shown, the points field left alone outside the
-// disabled-sport mode, and the menu command asking for the file.
+// disabled-sport mode, and the menu command asking for the file; the file
+// plain or packed, with a club and an athlete for each proof or shared ones.
 #include "base/seams/filedialog.h"
 #include "db/dbfield.h"
 #include "db/dbtable.h"
@@ -46,20 +47,42 @@
     std::string time;
 };
 
+// How the answer file is written.
+struct ProofForm {
+    // Consecutive proofs of one club stand in one CLUB, those of one athlete
+    // in one ATHLETE; otherwise each proof has a CLUB and ATHLETE of its own.
+    bool shared = false;
+    bool packed = false; // as .lxf instead of .lef
+};
+
 // The answer file: events 11 (number 1), 12 (number 2) and 13 (number 3).
-std::string proofFile(const std::vector<Proof>& proofs)
+std::string proofFile(const std::vector<Proof>& proofs, const ProofForm& form = {})
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LENEX version=\"2.0\">"
                        "<MEETS><MEET name=\"Cup\"><SESSIONS><SESSION number=\"1\"><EVENTS>"
                        "<EVENT eventid=\"11\" number=\"1\"/><EVENT eventid=\"12\" number=\"2\"/>"
                        "<EVENT eventid=\"13\" number=\"3\"/></EVENTS></SESSION></SESSIONS><CLUBS>";
-    for (const Proof& p : proofs) {
-        text += "<CLUB name=\"" + p.club + "\"><ATHLETES><ATHLETE athleteid=\"" +
-                std::to_string(p.athlete) + "\"><ENTRIES><ENTRY eventid=\"" +
-                std::to_string(p.eventId) + "\">";
+    // Whether proof i stands in the CLUB (the ATHLETE) of the one before it.
+    const auto sharesClub = [&](size_t i) {
+        return form.shared && i > 0 && i < proofs.size() && proofs[i].club == proofs[i - 1].club;
+    };
+    const auto sharesAthlete = [&](size_t i) {
+        return sharesClub(i) && proofs[i].athlete == proofs[i - 1].athlete;
+    };
+    for (size_t i = 0; i < proofs.size(); ++i) {
+        const Proof& p = proofs[i];
+        if (!sharesClub(i))
+            text += "<CLUB name=\"" + p.club + "\"><ATHLETES>";
+        if (!sharesAthlete(i))
+            text += "<ATHLETE athleteid=\"" + std::to_string(p.athlete) + "\"><ENTRIES>";
+        text += "<ENTRY eventid=\"" + std::to_string(p.eventId) + "\">";
         if (!p.time.empty())
             text += "<MEETINFO qualificationtime=\"" + p.time + "\"/>";
-        text += "</ENTRY></ENTRIES></ATHLETE></ATHLETES></CLUB>";
+        text += "</ENTRY>";
+        if (!sharesAthlete(i + 1))
+            text += "</ENTRIES></ATHLETE>";
+        if (!sharesClub(i + 1))
+            text += "</ATHLETES></CLUB>";
     }
     return text + "</CLUBS></MEET></MEETS></LENEX>\r\n";
 }
@@ -91,10 +114,20 @@
         });
     }
     static std::vector<int32_t> field(int f) { return tableColumn(TBL_WKMELD, f); }
-    int import(const std::vector<Proof>& proofs)
-    {
-        folder.write("proofs.lef", proofFile(proofs));
-        return lenexImportEntryTimeProofs((folder / "proofs.lef").c_str());
+    // Writes the proofs in the form asked for: the path of the file to import.
+    std::string writeProofs(const std::vector<Proof>& proofs, const ProofForm& form = {})
+    {
+        folder.write("proofs.lef", proofFile(proofs, form));
+        const std::string plain = folder / "proofs.lef";
+        if (!form.packed)
+            return plain;
+        const std::string packed = folder / "proofs.lxf";
+        EXPECT_EQ(lenexZipLef(plain.c_str(), packed.c_str()), 1);
+        return packed;
+    }
+    int import(const std::vector<Proof>& proofs, const ProofForm& form = {})
+    {
+        return lenexImportEntryTimeProofs(writeProofs(proofs, form).c_str());
     }
     // The counts of the box shown: written, unmatched, slower.
     static std::string shownCounts()
@@ -134,6 +167,45 @@
     EXPECT_EQ(shownCounts(), " 5 0 1");
 }
 
+// A club listed once with its athletes, an athlete once with the entries:
+// each proof goes to its own entry, an unknown athlete does not hide the
+// next one, and an ENTRY without a proof takes none from its neighbours.
+TEST_F(LenexProofs, SharedClubsAndAthletesKeepTheirProofsApart)
+{
+    entries({{7, 5, "1", 70 * kSecond, 0},
+             {7, 5, "2", 150 * kSecond, 0},
+             {7, 5, "3", 35 * kSecond, 0},
+             {8, 6, "1", 70 * kSecond, 0},
+             {8, 6, "3", 30 * kSecond, 0}});
+    const std::vector<Proof> proofs{{"SV Nord", 9, 11, "00:01:00.00"}, // no such athlete
+                                    {"SV Nord", 5, 11, "00:01:02.34"},
+                                    {"SV Nord", 5, 12, ""}, // no proof
+                                    {"SV Nord", 5, 13, "00:00:33.00"},
+                                    {"SC Süd", 6, 11, "00:01:01.50"},
+                                    {"SC Süd", 6, 13, "00:00:31.00"}}; // slower than 0:30.00
+    const std::string text = proofFile(proofs, {.shared = true});
+    for (const char* once : {"<CLUB name=\"SV Nord\">", "<ATHLETE athleteid=\"5\">"}) {
+        ASSERT_NE(text.find(once), std::string::npos) << once;
+        EXPECT_EQ(text.find(once), text.rfind(once)) << once;
+    }
+    EXPECT_EQ(import(proofs, {.shared = true}), 4);
+    EXPECT_EQ(field(MEL_PROOF_TIME), (std::vector<int32_t>{623400, 0, 330000, 615000, 310000}));
+    EXPECT_EQ(shownCounts(), " 4 1 1");
+}
+
+TEST_F(LenexProofs, PackedFilesAreTakenLikePlainOnes)
+{
+    entries({{7, 5, "1", 70 * kSecond, 0}, {7, 5, "2", 120 * kSecond, 0}});
+    EXPECT_EQ(import({{"SV Nord", 5, 11, "00:01:05.00"},
+                      {"SV Nord", 5, 12, "00:02:10.00"},  // slower than 2:00.00
+                      {"SV Nord", 5, 13, "00:00:40.00"}}, // not entered in event 3
+                     {.packed = true}),
+              2);
+    EXPECT_EQ(field(MEL_PROOF_TIME), (std::vector<int32_t>{650000, 1300000}));
+    EXPECT_EQ(field(MEL_PROOF_POINTS), (std::vector<int32_t>(2, 77)));
+    EXPECT_EQ(shownCounts(), " 2 1 1");
+}
+
 // Proofs that match no entry used to change nothing without a word.
 TEST_F(LenexProofs, ProofsMatchingNoEntryAreCountedAndShown)
 {
@@ -174,6 +246,7 @@
 {
     entries({{7, 5, "1", 70 * kSecond, 0}});
     EXPECT_EQ(import({{"SV Nord", 5, 11, ""}}), 0);
+    EXPECT_EQ(import({{"SV Nord", 5, 11, ""}}, {.packed = true}), 0);
     folder.write("none.lef", "<LENEX><MEETS/></LENEX>");
     EXPECT_EQ(lenexImportEntryTimeProofs((folder / "none.lef").c_str()), 0);
     EXPECT_EQ(field(MEL_PROOF_TIME), std::vector<int32_t>{0});
@@ -225,6 +298,11 @@
         EXPECT_EQ(read.itemCount, 0);
         impClearEntryImport(&read);
     }
+    // The whole packed file, of which cut.lxf is the first half, is taken:
+    // the packed files above are refused for their fault, not their form.
+    uiDoubleReset();
+    EXPECT_EQ(lenexImportEntryTimeProofs((folder / "whole.lxf").c_str()), 1);
+    EXPECT_EQ(field(MEL_PROOF_TIME), std::vector<int32_t>{623400});
 }
 
 // The proven times of a file reach the entries table together: whichever
@@ -270,6 +348,22 @@
     EXPECT_GT(closedRuns, 0);
 }
 
+// The command proposes *.lxf: such a file, with its athlete listed once.
+TEST_F(LenexProofs, TheCommandTakesAPackedFile)
+{
+    entries({{7, 5, "1", 70 * kSecond, 0}, {7, 5, "2", 120 * kSecond, 0}});
+    const std::string path = writeProofs({{"SV Nord", 5, 11, "00:01:02.34"},
+                                          {"SV Nord", 5, 12, "00:02:10.00"}}, // slower
+                                         {.shared = true, .packed = true});
+    fileDialogDoubleReset();
+    fileDialogDoubleAnswer(FileDialogOp::Open, path.c_str());
+    EXPECT_EQ(lenexProofImportCommand(nullptr), 1);
+    EXPECT_EQ(fileDialogDoublePending(), 0);
+    EXPECT_EQ(field(MEL_PROOF_TIME), (std::vector<int32_t>{623400, 1300000}));
+    EXPECT_EQ(shownCounts(), " 2 0 1");
+    fileDialogDoubleReset();
+}
+
 TEST_F(LenexProofs, TheCommandAsksForTheFile)
 {
     entries({{7, 5, "1", 70 * kSecond, 0}});
